The secret store promises one file per account, but no test ever has the secrets of two accounts in one directory. A store that answered for the wrong account, or that damaged another account's file on a write or a remove, could pass as things stand. Please cover two accounts living side by side, including names where one begins with the other. Writing, overwriting or removing one must leave the other readable. The owner-only modes, the entries that read as not found and the path-like account name should also be checked with a second secret present.

The store's header promises one file per account in the given directory, and that promise has two halves. One is that an account finds its own secret again. The other is that nothing done to one account reaches another. The tests I am about to touch deal mostly with the first half, because they write under kAccount and then look at that same account or its file.

The nearest thing to a second account is the check that reads "escape" after a secret has been stored under "../../escape". It expects notFound, which shows that the two names do not share a file. However, nothing is ever stored under "escape", so the test stops before both files exist. It cannot tell whether the second write would disturb the first secret.

That gap matters because the mistakes it hides are ordinary ones. A cleanup of leftover files that matches by the start of the name would delete more than it should. A lookup that takes the first matching entry would return somebody else's token. With a single account in the directory, both mistakes give the same results as correct code.

So the choice of the second name is important. I define kNeighbour as kAccount followed by "_backup", so one name is a true prefix of the other. Two unrelated names would catch a store that keeps everything in one file, but they would miss sloppy prefix matching. The suffix has only letters and an underscore, which kAccount already contains, so I expect the file name to equal the account name for both. The overwrite test already relies on this for kAccount.

A prefix relation is not symmetrical, so one fixed order is not enough. I make the new test data-driven, with a column for the account that is touched and one for the account that is kept. One row touches the shorter name and the other row touches the longer one. A careless prefix match goes wrong mainly when the shorter name is the one being looked up or removed, while the opposite row guards against cutting a name short.

Take the row where the shorter name is touched. The kept secret is stored under kNeighbour first, and then kAccount is read. A correct store answers notFound, since there is no file of exactly that name. A store that searched for entries starting with kAccount would find the backup file and answer found. The test then removes the absent kAccount, which the interface defines as a success, and requires that the directory still lists just kNeighbour.

After that, the touched account is written twice, first with "first" and then with "second". The listing must hold both names, the touched account must read "second", and the kept one must still read "kept secret". Once the touched account is removed, the listing must be back to the kept name alone. The last reads go through a second FileSecretStore on the same directory, so the answers have to come from the disk and not from anything the first object remembers.

These checks need a directory listing that includes hidden and system entries, and the overwrite test already spells out exactly those filters. I move them into a helper, filesIn, and let the overwrite test call it, so a leftover temporary file is noticed in both tests by the same rule. The helper asks for QDir::Name explicitly, because the new test compares a list of two names and needs a fixed order. kAccount sorts first, as it is the prefix. For the single name in the overwrite test the result is the same as before.

The mode test currently ends after one write. It expects 0700 on the directory, 0600 on the file and "secret" as the content. At that point the directory has already been tightened, which makes it a good moment for a second account. Writing kNeighbour there shows that the file mode is set for a new file in a directory that needs no repair. I also check the directory and the first file again, so a second write that loosened either of them would fail the test.

For the entries that read as notFound, I considered storing the neighbour before the broken entry is set up. That would be shorter, but it would change the starting state of the existing checks, and the absent row would lose its empty directory. I therefore leave the present read and its two checks as they are and add the neighbour afterwards. Its secret must come back as found, and kAccount must still be notFound with an empty secret. In the row where a directory takes the place of the file, this also shows that one spoiled entry does not block writes for other accounts.

The path-like name gets the rest of its story. Under the present lines, "../../escape" holds "secret", the directory has one file, and "escape" reads as notFound. With the new lines, "escape" is then given "plain secret", and the directory must hold two files. "../../escape" must still read "secret" while "escape" reads "plain secret". Removing the path-like account must then leave "escape" with its own secret.

I keep the existing count of one file just as it is, with its QDir::Files filter, instead of switching it to filesIn. That filter excludes hidden files, so the present check also fails if the store gives the entry a hidden name. The count of two that follows is a new check, and there the wider listing is the better one, since it would also reveal a temporary file left behind.

I leave out pairs such as "a/b" and "a_b", although they are tempting. Whether they share a file depends on how filePath maps unusual characters, and the header only promises one file per account without describing the mapping. Expecting a particular result there means checking that mapping first. I also do not try to overwrite an entry whose place is taken by a directory, because the outcome of such a write is not stated anywhere I can rely on.

Everything here uses calls that the tests already make: the store's own functions, QCoro::waitFor, QDir and QtTest macros. The one syntactic trap is QCOMPARE with a two-element QStringList, because the preprocessor splits macro arguments at the comma inside braces, so that list needs parentheses around it. No store code has to change, and I expect the new checks to hold for a store that does what its header says.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kAccount = QStringLiteral("korva_mesh_tv_lease_token");
+/// A second account whose name begins with the whole of the first, so a store that matched files by
+/// the start of their names would mix the two up.
+const QString kNeighbour = kAccount + QStringLiteral("_backup");
 
 #ifdef Q_OS_UNIX
 /// The permission bits as the kernel has them, e.g. 0600.
@@ -58,6 +61,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// The names of the files in a directory, sorted. Hidden and system files count too, so a temporary
+/// file left behind shows up.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class TestFileSecretStore : public QObject {
@@ -92,6 +102,44 @@
         QCOMPARE(QCoro::waitFor(store.read(kAccount)).outcome, SecretStore::ReadOutcome::notFound);
         // Removing a secret that is already gone is a success, so callers need not check first.
         QVERIFY(QCoro::waitFor(store.remove(kAccount)).ok);
+    }
+
+    void oneAccountLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter name touched") << kAccount << kNeighbour;
+        QTest::newRow("longer name touched") << kNeighbour << kAccount;
+    }
+    void oneAccountLeavesTheOtherAlone()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, kept);
+        FileSecretStore store(freshDirectory());
+        const QString keptSecret = QStringLiteral("kept secret");
+
+        QVERIFY(QCoro::waitFor(store.write(kept, keptSecret)).ok);
+        // The one secret in the directory is no answer for an account that has none yet, and
+        // removing that absent account must not take the present one instead.
+        QCOMPARE(QCoro::waitFor(store.read(touched)).outcome, SecretStore::ReadOutcome::notFound);
+        QVERIFY(QCoro::waitFor(store.remove(touched)).ok);
+        QCOMPARE(filesIn(store.directory()), QStringList{kept});
+
+        // The first write makes a new file and the second replaces it.
+        QVERIFY(QCoro::waitFor(store.write(touched, QStringLiteral("first"))).ok);
+        QVERIFY(QCoro::waitFor(store.write(touched, QStringLiteral("second"))).ok);
+        QCOMPARE(filesIn(store.directory()), (QStringList{kAccount, kNeighbour}));
+        QCOMPARE(QCoro::waitFor(store.read(touched)).secret, QStringLiteral("second"));
+        QCOMPARE(QCoro::waitFor(store.read(kept)).secret, keptSecret);
+
+        QVERIFY(QCoro::waitFor(store.remove(touched)).ok);
+        QCOMPARE(filesIn(store.directory()), QStringList{kept});
+        // A store made afresh has only the disk to go by.
+        FileSecretStore later(store.directory());
+        QCOMPARE(QCoro::waitFor(later.read(touched)).outcome, SecretStore::ReadOutcome::notFound);
+        const auto found = QCoro::waitFor(later.read(kept));
+        QCOMPARE(found.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(found.secret, keptSecret);
     }
 
     void ownerOnlyWhateverTheUmask_data()
@@ -132,6 +180,13 @@
         QCOMPARE(modeOf(directory), 0700);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(contentsOf(path), QByteArray("secret"));
+
+        // The directory needs no tightening any more, and the file of a second account must still
+        // get its own mode, without loosening what is there.
+        QVERIFY(QCoro::waitFor(store.write(kNeighbour, QStringLiteral("other"))).ok);
+        QCOMPARE(modeOf(store.filePath(kNeighbour)), 0600);
+        QCOMPARE(modeOf(directory), 0700);
+        QCOMPARE(modeOf(path), 0600);
 #else
         QSKIP("Unix permissions only");
 #endif
@@ -152,8 +207,7 @@
         QCOMPARE(reader.readAll(), QByteArray("first secret, rather long"));
         QCOMPARE(contentsOf(store.filePath(kAccount)), QByteArray("second"));
         // No temporary file left beside it.
-        QCOMPARE(QDir(store.directory()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{kAccount});
+        QCOMPARE(filesIn(store.directory()), QStringList{kAccount});
     }
 
     void whatReadsAsNotFound_data()
@@ -191,6 +245,16 @@
         const auto read = QCoro::waitFor(store.read(kAccount));
         QCOMPARE(read.outcome, SecretStore::ReadOutcome::notFound);
         QVERIFY(read.secret.isEmpty());
+
+        // The entry spoils nothing for another account, and a good secret beside it does not
+        // become its answer.
+        QVERIFY(QCoro::waitFor(store.write(kNeighbour, QStringLiteral("other"))).ok);
+        const auto neighbour = QCoro::waitFor(store.read(kNeighbour));
+        QCOMPARE(neighbour.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(neighbour.secret, QStringLiteral("other"));
+        const auto again = QCoro::waitFor(store.read(kAccount));
+        QCOMPARE(again.outcome, SecretStore::ReadOutcome::notFound);
+        QVERIFY(again.secret.isEmpty());
     }
 
     void withoutDirectoryEverythingIsUnavailable()
@@ -234,8 +298,16 @@
         QCOMPARE(QCoro::waitFor(store.read(account)).secret, QStringLiteral("secret"));
         // A plain "escape" must stay a different account, so cutting the path down to its last
         // part would not be enough: two accounts would then share one file.
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("escape"))).outcome,
-                 SecretStore::ReadOutcome::notFound);
+        const QString plain = QStringLiteral("escape");
+        QCOMPARE(QCoro::waitFor(store.read(plain)).outcome, SecretStore::ReadOutcome::notFound);
+
+        // Once written, it gets a file beside the first, and each account reads its own secret.
+        QVERIFY(QCoro::waitFor(store.write(plain, QStringLiteral("plain secret"))).ok);
+        QCOMPARE(filesIn(directory).size(), 2);
+        QCOMPARE(QCoro::waitFor(store.read(account)).secret, QStringLiteral("secret"));
+        QCOMPARE(QCoro::waitFor(store.read(plain)).secret, QStringLiteral("plain secret"));
+        QVERIFY(QCoro::waitFor(store.remove(account)).ok);
+        QCOMPARE(QCoro::waitFor(store.read(plain)).secret, QStringLiteral("plain secret"));
     }
 };
 
